Text output calls that go wrong leave no trace today. TextOut, ExtTextOut and TabbedTextOut refuse a bad device context, a null text or a negative count with nothing but a zero result, which drawing code often ignores. ExtTextOut also succeeds while dropping text whose count is too large, or while reading glyph indexes as UTF-8, and TabbedTextOut cuts a width that does not fit its result. When the environment variable WINAPI_TEXT_TRACE is set to anything but "0", these cases should be explained on stderr. Results and drawing must stay as they are, and the output must be off by default.

The three output functions check their arguments and give up quietly. ExtTextOut returns FALSE when AsDC does not recognise the handle or when the text is null with a positive count. TextOut returns FALSE for a negative count, and TabbedTextOut returns 0 for any of these faults. The result is the only sign, and it does not say which condition failed. Several drawing callers in the controls and editors call these functions as plain statements and never look at the result, so the symptom is simply missing text.

Two cases in ExtTextOut are harder to spot, because the call returns TRUE. The count is a UINT, and it is cast to int on its way into Text, which returns an empty string for any count that is not positive. A caller who passes -1, hoping for "up to the terminating NUL" as DrawText allows, ends up with an empty run and a successful call. The other case is ETO_GLYPH_INDEX: the options go to OutputRun, but MakeRun is not given them and always treats the bytes as text, so glyph indexes are decoded as UTF-8.

TabbedTextOut has a lossy case of its own at the end. It packs the run's width into the low word of the result through a cast to WORD. A width of 70000 comes back as 4464, and a negative width, which is probably possible with a negative character extra, comes back as a large positive number. The drawing is not affected, but a caller that advances by the result lands in the wrong place.

I want each of these to produce one line on stderr that names the function, the DC handle, the position and count as passed, and the reason. The notes have to be optional, because a paint handler with a bad handle repeats its mistake on every repaint and an ordinary program should not start writing to stderr. An environment variable suits this well: it needs no new declaration in a header, and it can be switched on for a program that is already built. Unset, empty and "0" all mean off.

I read the variable each time a note is about to be written instead of keeping the answer in a static. The lookup happens only on the faulty or lossy paths, so a normal call pays nothing for it. It also means that a test can set the variable, make a call and check stderr without depending on which test ran first in the process.

The refusal conditions move into a small helper that returns the reason, or null when the call can go on. It takes the count as a long long, so the signed count of TabbedTextOut and the unsigned count of ExtTextOut both arrive unchanged. For ExtTextOut the negative branch can therefore never be taken, and the function still refuses exactly what it refuses today. If I let that branch catch the cast value instead, a huge count would begin to return FALSE, which is a change of behaviour and not a diagnostic. So the huge count gets its own note after the refusal check, and the call then carries on as before.

I deliberately leave the text itself out of the note. It would help to find the call, but the reason for the note is often a wrong count or pointer, and printing the text under those conditions could read past its end. The handle, position and count are safe to print and are usually enough to find the caller. Under TA_UPDATECP the position is still the one that was passed, even though drawing starts elsewhere.

As an example, TextOut(dc, 10, 20, "ab", -1) returns FALSE without a word at present. With tracing on it still returns FALSE, and stderr gets a line with "TextOut", the handle, "10, 20, count -1" and "negative count". ExtTextOut at the same point with the count UINT(-1) returns TRUE in both versions and draws no text, but now the note shows count 4294967295 and says that the count is too large.

TextOut needs a note only for the negative count, since everything else is passed on to ExtTextOut. A null text or a bad DC given to TextOut is therefore reported under the name ExtTextOut. I accept that, because checking the arguments in TextOut as well would look up the handle twice on every successful call just to improve a label.

A test should set the variable, capture stderr and pin down the reason for a null DC, a null text with a nonzero count and a negative count, together with the unchanged return values. It should also cover a count of UINT(-1) and ETO_GLYPH_INDEX, where the result stays TRUE, and a tabbed run wider than 65535, for instance with a single large tab stop. Finally, the same calls with the variable unset or "0" must leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtl/Utf8.h"
@@ -193,6 +195,30 @@
 std::string Text(LPCSTR text, int count) {
   if (!text || count <= 0) return std::string();
   return std::string(text, static_cast<size_t>(count));
+}
+
+// Notes on refused or lossy text output are written when the environment variable WINAPI_TEXT_TRACE
+// is set to something other than "0". Only such calls ask, so reading it each time costs little.
+bool TraceOn() {
+  const char* v = std::getenv("WINAPI_TEXT_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one note to stderr: the call with its DC handle, position and count as passed, then `what`.
+// The text itself stays out, because with a wrong count or pointer reading it could run past its end.
+void TraceOutput(const char* func, HDC hdc, int x, int y, long long count, const std::string& what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "winapi: %s(dc %p, %d, %d, count %lld): %s\n", func, static_cast<void*>(hdc), x, y, count,
+               what.c_str());
+}
+
+// Why an output call with these arguments has to fail, or null when it can go on. `count` is wide
+// enough to hold both the signed and the unsigned counts of the callers unchanged.
+const char* RefusalReason(DC* dc, LPCSTR text, long long count) {
+  if (!dc) return "not a live device context";
+  if (count < 0) return "negative count";
+  if (count > 0 && !text) return "null text with a nonzero count";
+  return nullptr;
 }
 
 }  // namespace
@@ -417,7 +443,16 @@
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
   DC* dc = AsDC(hdc);
-  if (!dc || (count > 0 && !text)) return FALSE;
+  if (const char* why = RefusalReason(dc, text, count)) {
+    TraceOutput("ExtTextOut", hdc, x, y, count, why);
+    return FALSE;
+  }
+  // The call succeeds in both of these cases, so the result can't tell the caller about them. Text
+  // takes an int and gives an empty string for a count that turns negative in the cast.
+  if (static_cast<int>(count) < 0)
+    TraceOutput("ExtTextOut", hdc, x, y, count, "count is too large, no text is drawn");
+  if (options & ETO_GLYPH_INDEX)
+    TraceOutput("ExtTextOut", hdc, x, y, count, "ETO_GLYPH_INDEX is not supported, the text is read as UTF-8");
   Run run;
   MakeRun(dc, DCFace(dc), Text(text, static_cast<int>(count)), run);
   ApplyDx(run, dx);
@@ -427,13 +462,20 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
   // Must come before the cast, which would turn a negative count into a huge one.
-  if (count < 0) return FALSE;
+  // Other bad arguments are refused, and noted, by ExtTextOut.
+  if (count < 0) {
+    TraceOutput("TextOut", hdc, x, y, count, "negative count");
+    return FALSE;
+  }
   return ExtTextOut(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const int* tabStops, int tabOrigin) {
   DC* dc = AsDC(hdc);
-  if (!dc || count < 0 || (count > 0 && !text)) return 0;
+  if (const char* why = RefusalReason(dc, text, count)) {
+    TraceOutput("TabbedTextOut", hdc, x, y, count, why);
+    return 0;
+  }
   Face* face = DCFace(dc);
   Run run;
   MakeRun(dc, face, Text(text, count), run);
@@ -443,5 +485,10 @@
   int start = ((dc->textAlign & TA_UPDATECP) ? dc->curPos.x : x) - tabOrigin;
   ExpandRunTabs(run, start, tabCount, tabStops, 8 * face->m.aveCharWidth);
   OutputRun(dc, x, y, 0, nullptr, run);
-  return static_cast<LONG>(MAKELONG(static_cast<WORD>(run.Width()), static_cast<WORD>(face->m.ascent + face->m.descent)));
-}
+  // The result has 16 bits for the width: 70000 comes back as 4464, though the text is drawn in full.
+  int width = run.Width();
+  if (width != static_cast<WORD>(width))
+    TraceOutput("TabbedTextOut", hdc, x, y, count,
+                "width " + std::to_string(width) + " does not fit the low word of the result");
+  return static_cast<LONG>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(face->m.ascent + face->m.descent)));
+}
